ReadHeaderInt at kUsedCountPeek returns the raw bytes at that offset, while PeekHeaderInt returns the used-record count. ReadHeaderInt should give the count there too, and nothing if it cannot be read. PeekHeaderInt should return 0, not an overstated count, when the free count is unreadable.

PeekHeaderInt treats kUsedCountPeek as a request for the used-record count, but ReadHeaderInt passes every offset straight to ReadIntAt. A caller who must tell an unreadable file from an empty one therefore cannot ask for the count: it gets whatever four bytes follow the header. UsedCountOf also cannot report a failure. It reads both header values through ReadInt, which turns a failed read into 0, so an unreadable free count is taken as no free slots at all.

Take a file of 500 bytes with record size 100 and free count 1. PeekHeaderInt at kUsedCountPeek gives 500 / 100 - 1 - 1, which is 3, and ReadHeaderInt gives 0 if the bytes after the header are zero. With the change both give 3. If the read of the free count fails and the other steps succeed, PeekHeaderInt gives 4 today. It will give 0, and ReadHeaderInt will give nothing.

I make UsedCountOf return an optional and let both functions choose between count and plain value in one shared place, so they cannot drift apart again. Handling the offset in ReadHeaderInt alone would be shorter, but a failed read would still come out as a number. UsedCountOf has to return at the first failure: ReadHeaderInt takes the pending I/O result right after the value, and a later successful step would overwrite the error code with 0. ReadInt then has no use left, so it goes.

A record size of 0 or less still gives a count of 0, because the file was read and simply holds no usable size. An absent file also stays 0 in ReadHeaderInt, and other offsets still give the plain value. The callers I know of pass the record-size offset to ReadHeaderInt, so they are unaffected; any caller wanting the raw bytes at kUsedCountPeek would notice, which still has to be checked. A test should compare both functions on a file with free slots, and cover a missing file, a zero record size and a file that exists but cannot be opened.

@@ -20,16 +20,26 @@
   return got == 4 ? LoadInt32(bytes) : 0;
 }
 
-int32_t ReadInt(platform::File& file, int offset) { return ReadIntAt(file, offset).value_or(0); }
-
 bool IsAbsence(int error) { return error == platform::kFileNotFound || error == platform::kPathNotFound; }
 
-int32_t UsedCountOf(platform::File& file) {
-  const int32_t free = ReadInt(file, header_offset::kFreeCount);
-  const int32_t size = ReadInt(file, header_offset::kRecordSize);
+// The used-record count of an open file: 0 without a positive record size,
+// nothing when a step fails. Stops at that step, so that its error stays the
+// pending I/O result.
+std::optional<int32_t> UsedCountOf(platform::File& file) {
+  const std::optional<int32_t> free = ReadIntAt(file, header_offset::kFreeCount);
+  if (!free) return std::nullopt;
+  const std::optional<int32_t> size = ReadIntAt(file, header_offset::kRecordSize);
+  if (!size) return std::nullopt;
+  if (*size <= 0) return 0;
   const int64_t file_size = file.Size();
-  if (size <= 0 || file_size < 0) return 0;
-  return static_cast<int32_t>(file_size / size - free - 1);
+  if (file_size < 0) return std::nullopt;
+  return static_cast<int32_t>(file_size / *size - *free - 1);
+}
+
+// What both readers answer for an offset: the count at kUsedCountPeek, the
+// int32 there at any other.
+std::optional<int32_t> HeaderValueAt(platform::File& file, int offset) {
+  return offset == kUsedCountPeek ? UsedCountOf(file) : ReadIntAt(file, offset);
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
   int32_t value = 0;
   {
     platform::File file = platform::File::Open(path, platform::Access::kRead);
-    if (file.is_open()) value = offset == kUsedCountPeek ? UsedCountOf(file) : ReadInt(file, offset);
+    if (file.is_open()) value = HeaderValueAt(file, offset).value_or(0);
   }
   platform::TakeIoResult();
   return value;
@@ -49,7 +59,7 @@
   int error = 0;
   {
     platform::File file = platform::File::Open(path, platform::Access::kRead);
-    if (file.is_open()) value = ReadIntAt(file, offset);
+    if (file.is_open()) value = HeaderValueAt(file, offset);
     error = platform::TakeIoResult();
     if (!file.is_open() && IsAbsence(error)) value = 0;
   }
